`NearestDouble` promises a single correct rounding, but keeps that promise only for texts in the normal double range. A text below 2^-1022 is rounded to 53 bits and then again to the fewer bits a subnormal has, so near a tie it can come out one subnormal step off. The model is the yardstick for the conversions, so it should be right there too. We want the correctly rounded double for subnormal texts as well. Results for normal and overflowing texts must stay as they are, and the model's extended arithmetic must be unaffected afterwards.

`NearestDouble` reads the text with `mpfr_strtofr` into a 53-bit variable and hands that variable to `mpfr_get_d`. For a normal double this is one rounding, because 53 bits are exactly what the double holds and `mpfr_get_d` has nothing left to drop. Below 2^-1022 a double has fewer than 53 bits. There `mpfr_get_d` has to round a second time, and it works from a value that has already been rounded. The ternary value returned by `mpfr_strtofr`, which tells in which direction the first rounding went, is thrown away. The header restricts the function to the normal range, so this is a limitation of the function more than a broken promise.

The error appears when the first rounding lands exactly on a midpoint between two subnormals. Take "7.4109846876186981e-324", which is slightly less than 1.5 × 2^-1074. At 53 bits it becomes exactly 1.5 × 2^-1074, and `mpfr_get_d` then resolves the tie to even and returns 2 × 2^-1074, about 9.88e-324. The text lies below the midpoint, so the right answer is 2^-1074, about 4.94e-324. The bottom of the range has the same problem: "2.4703282292062328e-324" is slightly more than 2^-1075, but it becomes exactly 2^-1075 at 53 bits and then goes to zero, where 2^-1074 is correct.

MPFR already has the right tool, and this file wraps it. `Denormalize` calls `mpfr_subnormalize`, which uses the ternary value to cut a result down to the bits left near the bottom of the range without rounding twice. It takes the bottom of the range from MPFR's global `emin`, however, and while a model lives that is the extended format's. I therefore need the double's own bounds during this one conversion. In MPFR's convention the least subnormal, 2^-1074, is 0.5 × 2^-1073, so the lower bound is -1073. The largest finite double lies below 2^1024, so the upper bound is 1024.

I considered working out the remaining precision from the exponent and parsing the text again at that precision. That needs a first parse just to find the exponent, it needs care when that parse rounds up to the next power of two, and it needs a separate branch once no bits are left. Parsing at a much higher precision before rounding would only make the double rounding rarer. Setting the exponent range and calling `Denormalize` handles these cases with the mechanism the extended steps already use.

The exponent range is global state, so it must be put back before any extended step runs again. I do this with a small scoped class that saves the current range, sets the new one and restores the saved one in its destructor. It restores whatever it found and does not assume the extended constants. `Model` itself keeps its saved range in members declared in the header, so I leave that as it is.

With the new range, the first text still rounds to 1.5 × 2^-1074 at 53 bits, but the ternary value records that it was rounded up, so `Denormalize` settles on 2^-1074. The second text falls below the range's lower bound while being above half the least subnormal, so MPFR rounds it to 2^-1074 directly. A text of exactly half the least subnormal, or less, still gives a zero with the text's sign. For normal texts `Denormalize` changes nothing. A text such as "1e400" now overflows in `mpfr_strtofr` instead of in `mpfr_get_d`, and the result is an infinity either way.

Two comments need to follow. The one on `Denormalize` speaks of a 64-bit operation, which no longer covers every use, and the opening comment should say that `NearestDouble` narrows the range further for the length of the call. The header's comment stays true, though it now promises less than the function delivers.

The sweep passes texts such as "1e" followed by an exponent, as well as constructed ties, to this function. Any of those that reach the subnormal range may now yield a neighbouring double. A test should pin the two texts above to 2^-1074, in both signs, and check that a normal text and an overflowing one give what they give now. It should also run an extended conversion whose value lies outside the double range right after a call to `NearestDouble`, since that would expose a range that had not been restored.

@@ -5,7 +5,8 @@
  * leave as ExtendedBits through Load and Store, which throw a logic_error for anything the format
  * cannot hold. A Model owns the accumulators acc_ and tmp_, which its methods share and overwrite,
  * and the tables of powers of ten. It also narrows MPFR's global exponent range for as long as it
- * lives.
+ * lives, to that of the extended format; NearestDouble narrows it further, to that of the double,
+ * and puts it back before it returns.
  */
 #include "ReferenceModel.h"
 
@@ -26,12 +27,36 @@
 // finite value lies below 2^16384.
 constexpr mpfr_exp_t kExtendedEmin = -16444;
 constexpr mpfr_exp_t kExtendedEmax = 16384;
+// The same bounds for the double: the least subnormal, 2^-1074, is 0.5 × 2^-1073, and the largest
+// finite value lies below 2^1024.
+constexpr mpfr_exp_t kDoubleEmin = -1073;
+constexpr mpfr_exp_t kDoubleEmax = 1024;
 // A biased exponent of 16383 stands for 2^0.
 constexpr long kBias = 16383;
 constexpr mpfr_rnd_t N = MPFR_RNDN;
 
-// Completes a 64-bit operation whose ternary value is t: denormals get the precision left.
+// Completes an operation rounded to the precision of x, whose ternary value is t: denormals of the
+// exponent range in force get the precision left. With t known, this is not a second rounding.
 void Denormalize(mpfr_ptr x, int t) { mpfr_subnormalize(x, t, N); }
+
+// Sets MPFR's global exponent range for a scope, and then restores the range it found.
+class ScopedExponentRange {
+ public:
+  ScopedExponentRange(mpfr_exp_t emin, mpfr_exp_t emax)
+      : saved_emin_(mpfr_get_emin()), saved_emax_(mpfr_get_emax()) {
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
+  }
+  ~ScopedExponentRange() {
+    mpfr_set_emin(saved_emin_);
+    mpfr_set_emax(saved_emax_);
+  }
+  ScopedExponentRange(const ScopedExponentRange&) = delete;
+  ScopedExponentRange& operator=(const ScopedExponentRange&) = delete;
+
+ private:
+  const mpfr_exp_t saved_emin_, saved_emax_;
+};
 
 // The value built is significand × 2^(biased − 16383 − 63). A biased zero counts as 1, as
 // denormals do, and a 64-bit significand keeps this exact: {0x8000000000000000, 0x3FFF} is 2^63 ×
@@ -430,13 +455,15 @@
   return out;
 }
 
-// The text is rounded once, straight to 53 bits, for comparison with the two-step rounding of the
-// conversions.
+// The text is rounded once, straight to the bits a double of its size has, for comparison with the
+// two-step rounding of the conversions: 53 bits, or fewer below 2^-1022. "7.4109846876186981e-324"
+// is just under 1.5 × 2^-1074 and gives 2^-1074, though at 53 bits it looks like a tie.
 double Model::NearestDouble(const std::string& decimal_text) {
+  const ScopedExponentRange range(kDoubleEmin, kDoubleEmax);
   mpfr_t r;
   mpfr_init2(r, 53);
-  mpfr_strtofr(r, decimal_text.c_str(), nullptr, 10, N);
-  const double d = mpfr_get_d(r, N);
+  Denormalize(r, mpfr_strtofr(r, decimal_text.c_str(), nullptr, 10, N));
+  const double d = mpfr_get_d(r, N);  // exact, as r holds a double's value by now
   mpfr_clear(r);
   return d;
 }
